The fuzz targets for the 8u integral images pass only whole initial values between -1000 and 1000. With these, float sums of bytes stay exact in any order of addition at ordinary image sizes, and 32s tables almost never wrap around. The two calls of a case can therefore agree although rounding or overflow is handled differently between code paths. The initial values should also exercise rounding in 32f and 64f tables and wraparound in 32s tables, even on small images. The parameter of a case must still determine its initial values, although it may no longer equal them.

The parameter of every target here is a whole number in -1000..1000. `sums` converts it with `D(a.parameter)` and passes it as the initial value, while `sumsAndSquares` passes the same number for the sums and the negated one for the squares. The fuzzer compares two calls of the same function whose images stand at different alignments. It has no table of right answers, so it finds a wrong sum only if two paths through the function give different values. The initial value therefore has to be one with which a different order of additions, or a different treatment of overflow, changes the result.

Whole numbers of this size do not do that for float tables. A byte image has whole pixels, so with a whole initial value every partial sum is whole, and single precision holds whole numbers exactly up to 2 to the 24. Below that, a vector loop and a scalar tail that add in different orders still write identical tables. The 64f tables of squares stay exact for far longer still. The header fixes the order of additions and the rounding, and this is exactly the promise that the present values leave untested on ordinary sizes.

The 32s tables have a similar gap. The header says that they count modulo 2 to the 32 and that overflow is no error. Starting at no more than 1000, a table of sums needs more than 8.4 million white pixels to pass the largest integer, and a table of squares more than 33,000. `chooseSize` mostly picks sizes around lane counts, so sums practically never wrap and squares do so only in a rare large case.

I want one helper that turns the parameter into an initial value suited to the element type of the table. The obvious alternative is to draw separate values and capture them in the lambda, but `Arguments` has only one `Lum32f` for this, and captured values would not be among the call's arguments. A failing case is probably described from those arguments, so I prefer to derive everything from `a.parameter`. Widening the range of the parameter itself does not help either: a `Lum32f` cannot hold every 32-bit integer, and converting 2147483648 to `Lum32s` is undefined.

For 32s tables, `initialValue` returns the parameter unchanged as long as its magnitude is at most 500. Beyond that it counts down from the largest integer: 501 and -501 give 2147483647, and 1000 and -1000 give 2147483148. A few bright pixels are then enough to wrap around, and the entries before that point in the table do not wrap. I use the magnitude because the squares get the negated parameter. If only positive values led to the top of the range, sums and squares could never both start there in the same case. The price is that both tables start at the same value there, which is harmless for a comparison of two calls.

For float tables the helper divides by 7 in the table's own type. Most sevenths have no finite binary representation, so they fill the mantissa, and adding pixels to them has to round. The conversion to `T` comes before the division, so a 64f table gets a full double and not a widened float. Multiples of 7 still give whole values, which keeps exact cases in the mix. A parameter of 0 still gives zero, and negative zero for a 64f table of squares, as it does now.

Take the parameter 600 with two 32s tables and a first pixel of 255. Today the tables start at 600 and -600, and the entries after that pixel are 855 and 64425. With the new values both start at 2147483548, and the same entries become -2147483493 and -2147418723, so both wrap at the first pixel.

Now take 250 with a 32f table and a 64f table of squares. Today they start at 250 and -250, and adding 255 to 250 gives exactly 505. With the new values they start at about 35.714286 and -35.714285714285715, and adding 255 to the first one has to drop low bits of its mantissa. With 32s tables, 250 still gives 250 and -250.

The functions' signatures and the operands stay as they are, but an existing fuzzer input now leads to other initial values. What needs checking is that the targets run cleanly on every processor level, because the new values rely on the documented order of additions and on wraparound being defined in the library. If a case fails there, it probably points to a real deviation from the header. A test of the mapping should pin 500, 501, -501 and 1000 for integers, and one parameter that is not a multiple of 7 for each float type.

@@ -1,4 +1,7 @@
 // Fuzzes the integral images.
+#include <limits>
+#include <type_traits>
+
 #include "fuzz/support/call.hpp"
 
 namespace {
@@ -14,6 +17,29 @@
     operand.extra = {extra, extra};
     operand.leastExtra = extra;
     return operand;
+}
+
+// The initial value of a table of T. It follows from the parameter alone, so that the parameter still
+// tells which values a call was given.
+template <typename T>
+T initialValue(Lum32f parameter)
+{
+    if constexpr (std::is_same_v<T, Lum32s>) {
+        // Up to 500 on either side of 0 the parameter is the value. Beyond, the value counts down from
+        // the largest integer, beginning at 501 and -501: a few bright pixels make the sums wrap around.
+        constexpr Lum32s lastPlain = 500;
+        const Lum32s whole = Lum32s(parameter);
+        const Lum32s magnitude = whole < 0 ? -whole : whole;
+        if (magnitude <= lastPlain)
+            return whole;
+        return std::numeric_limits<Lum32s>::max() - (magnitude - lastPlain - 1);
+    }
+    else {
+        static_assert(std::is_floating_point_v<T>);
+        // Added to a whole number, bytes give exact sums in any order. Most sevenths fill the mantissa,
+        // so that additions are rounded and their order shows.
+        return T(parameter) / 7;
+    }
 }
 
 // Shared by every target here: the parameter lies in -1000..1000, and the images and function are
@@ -33,20 +59,21 @@
 Run sums(LumStatus (*f)(const Lum8u*, Lum32s, D*, Lum32s, LumiSize, D), int extra)
 {
     return target({{Role::Read, Element::U8}, table<D>(extra)}, [=](const Arguments& a) {
-        // The parameter becomes the value the function is given, converted to the destination
-        // type.
-        return f(a.image<Lum8u>(0), a.step(0), a.image<D>(1), a.step(1), a.size(), D(a.parameter));
+        // The value the function is given follows from the parameter and the destination type.
+        return f(a.image<Lum8u>(0), a.step(0), a.image<D>(1), a.step(1), a.size(),
+                 initialValue<D>(a.parameter));
     });
 }
 
 template <typename D, typename Q>
 Run sumsAndSquares(LumStatus (*f)(const Lum8u*, Lum32s, D*, Lum32s, Q*, Lum32s, LumiSize, D, Q), int extra)
 {
-    // The square table is given the negated parameter, so a parameter of 250 passes 250 for the
-    // sums and -250 for the squares.
+    // The square table's value is made from the negated parameter. With integer tables a parameter of
+    // 250 passes 250 for the sums and -250 for the squares; one of 600 starts both near the largest
+    // integer, so that both may wrap around in the same call.
     return target({{Role::Read, Element::U8}, table<D>(extra), table<Q>(extra)}, [=](const Arguments& a) {
         return f(a.image<Lum8u>(0), a.step(0), a.image<D>(1), a.step(1), a.image<Q>(2), a.step(2), a.size(),
-                 D(a.parameter), Q(-a.parameter));
+                 initialValue<D>(a.parameter), initialValue<Q>(-a.parameter));
     });
 }
 
